If a control's focus-out, show or hide handler selects a tab while TabControl is already switching tabs, the page can end up empty under its selected header, or the handler's choice is lost. The handler's show or hide selection should win, tab() should already report the new tab to those handlers, and the page should match its header.

setTab calls into other widgets three times while it is still working: setFocus delivers a focus-out to the control losing the focus, and show() and hide() deliver their own events. Any handler on those paths can call setTab again. The present code only writes current_ after both loops, yet it rereads current_ to decide which controls to hide. A nested call that changes current_ therefore changes what the outer call hides.

Take a switch from tab 0 to tab 1 where the focused control's focus-out handler itself selects tab 1. The nested call shows the controls of tab 1, hides those of tab 0 and sets current_ to 1. The outer call then shows the controls of tab 1 again and hides tabs_[current_], which is now tab 1 too, so the page is empty under a selected header. With the new check right after setFocus, tab equals current_ and the outer call returns, leaving the controls of tab 1 shown. If the handler selects tab 2 instead, the outer call still goes on to tab 1, as it does today, because the requested tab comes after that choice.

For the two loops I keep the old number in previous and set current_ before the first show(). That alone is not enough: if a show handler of tab 1 selects tab 2, the outer loop would keep showing controls of tab 1. So show() also requires current_ == tab, and hide() requires current_ != previous. Today that example ends on tab 1 and drops the handler's choice; now it ends on tab 2, with the controls of tabs 0 and 1 hidden. I prefer this to a busy flag that ignores nested calls, since a flag would silently discard the selection. Showing still comes before hiding, so the window keeps its controls during an ordinary switch.

A caller can notice that tab() returns the new tab inside show and hide handlers, where it returned the old one. Whether any form handler depends on the old value still has to be checked. Tests should pin down the focus-out case selecting the same tab, a show handler selecting a third tab, and a hide handler going back to the previous tab, checking both tab() and which controls are shown.

@@ -74,19 +74,25 @@
     for (const QPointer<QWidget> &control : std::as_const(tabs_[current_].controls)) {
         if (control && focused && (focused == control || control->isAncestorOf(focused))) {
             setFocus(Qt::TabFocusReason);
+            // The control's focus-out handler may have selected the tab itself.
+            if (tab == current_)
+                return;
             break;
         }
     }
 
     // Show the new tab's controls before hiding the old ones, so the window
-    // never has a moment without any.
+    // never has a moment without any. Both run the controls' handlers, so the
+    // new tab counts as selected from here on; when a handler selects another
+    // one, the rest of the work here gives way to that choice.
+    const int previous = current_;
+    current_ = tab;
     for (const QPointer<QWidget> &control : std::as_const(tabs_[tab].controls))
-        if (control)
+        if (control && current_ == tab)
             control->show();
-    for (const QPointer<QWidget> &control : std::as_const(tabs_[current_].controls))
-        if (control)
+    for (const QPointer<QWidget> &control : std::as_const(tabs_[previous].controls))
+        if (control && current_ != previous)
             control->hide();
-    current_ = tab;
     update();
 }
 
